The delay before a copied value is cleared from the clipboard comes from the settings alone, so one copy cannot have a delay of its own. A card number for a slow form may need longer, and a password pasted at once needs less. Changing the setting for a single copy affects the copies after it too. Let `item_copy_field`, `item_copy_history` and `clipboard_copy` take an optional `clearAfterSecs`, a whole number from 1 to 3600, that applies to that copy only. Absent or null keeps today's behaviour; any other value is refused as a bad argument and nothing is copied.

Both item copy commands start by reading `clipboard_clear_secs` from a settings snapshot into a local called `delay`. `clipboard_copy` does not mention a delay at all: it calls `copy_to_clipboard` with the state, the text and the content mark. In none of the three can the caller influence how long the value stays on the clipboard. The cause is in the argument records, because `ValueArgs` has a single `value` member and the two item commands take `FieldRefArgs` and `HistoryArgs`, which carry only an item id plus a field key or an index.

The member tables ignore names they do not know. Suppose the setting is 30 and the page sends `item_copy_field` with `clearAfterSecs` set to 10. Today the extra member is dropped, `delay` becomes 30 and the caller gets no hint that its wish was ignored. With the new record the same request decodes to a `clear_after_secs` of 10, `clear_delay` returns 10, and the setting stays at 30 for the next copy.

I make the new argument an optional member of each command's record. A separate command for a timed copy would have to repeat the vault lookup and the empty-value rule, and it would leave two names for one action. Writing the setting before the copy and restoring it afterwards would be worse, since another copy could take the temporary value in between and a failed write would leave it behind.

`FieldRefArgs` and `HistoryArgs` live in a shared header, and `open_url` takes `FieldRefArgs` as well. A clear delay has no meaning when a link is opened, so I do not want it in that shared record. I therefore define `CopyFieldArgs` and `CopyHistoryArgs` beside the commands that use them. Deriving them from the shared records would be shorter, but a pointer to an inherited member has the base class as its owner, and `json::field` builds its row for that owner, so the rows would not fit the derived record. Spelling out the members avoids that problem.

The order of the members matters a little. With `json::Order::declared`, the first absent or bad member in table order is the one reported. I put `clearAfterSecs` last in each table, so a request with a missing `id` or a bad `index` still gets the complaint about that member first, exactly as it does today.

The range needs a decision. An unbounded unsigned value could reach the timer as an enormous number of seconds, and converting that to a duration risks overflow. An hour is generous for a single paste, so `kMaxClearAfterSecs` is 3600. Zero is the other awkward value: it could be read as clearing at once or as never clearing, and the name of the argument does not settle which. I refuse zero, so nobody has to guess. This limits the argument only; whatever range the setting allows is untouched.

Plain `json::field` with an optional integer would accept both extremes, so the member needs its own rule, which the table supports through a reader function. `read_clear_after` treats null as absent, then relies on `json::decode_unsigned` for the type and the upper bound, and checks zero itself. It words the refusal of zero the same way as that helper. A value of 3601 gives the reason "invalid value: integer `3601`, expected a number of seconds from 1 to 3600", and 0 gives the same sentence with its own number. A string or a fraction is refused as an invalid type with the same expectation at the end.

Checking in the decoder instead of in the three bodies also settles when the refusal happens. Arguments are decoded before a command's body runs, so a bad delay is answered before any item is read and before the clipboard is touched. What the clipboard held stays there. The rule is written once, and all three tables point to it.

For the item commands, `clear_delay` chooses between the caller's number and the settings snapshot. It is called at the point where the snapshot is read now, at the top of the body, so the settings are still consulted before the vault access begins. The local keeps its name and its type, so the code further down that hands `delay` to the copy probably needs no change.

`clipboard_copy` needs slightly different treatment, because `copy_to_clipboard` has no parameter for a delay. When the caller gives one, I call `clipboard::copy_with_clear` directly with the platform, the same text and the same `ClipContent::secret`. When it gives none, I keep the existing call instead of sending everything through the lower-level function. The two probably do the same thing for the configured delay, but keeping the call means today's requests follow today's path without my having to prove that. Both calls return the same expected type, so the error handling below them serves either branch.

Some behaviour should stay as it is. An empty value still answers through `nothing_to_copy` in `clipboard_copy`, whether or not a delay is given. Success still answers a null value, because I do not report the chosen delay: the caller that sent it knows it already, and one that did not send it gets the same answer as before. A later copy without the argument goes back to the setting, since nothing about the override is stored anywhere.

The tests should pin down both ends of the range: 1 and 3600 are accepted, while 0, 3601, a negative number and a string are refused with the clipboard unchanged. For each of the three commands, one case should give a delay that differs from the setting and check that the clear uses it, and another should send null and check that the setting's delay applies. A request with both a missing `id` and a bad `clearAfterSecs` should still complain about `id`. Finally, a copy with the argument followed by one without it should show that the override does not carry over.

@@ -1,5 +1,11 @@
 // Clipboard copies and links.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard_internal.hpp"
 #include "commands/commands.hpp"
@@ -17,19 +23,63 @@
   return std::unexpected(CommandError::record("empty_field", "There is nothing to copy."));
 }
 
+// The longest delay a caller may ask for one copy: an hour.
+constexpr std::uint64_t kMaxClearAfterSecs = 3600;
+constexpr std::string_view kClearAfterRange = "a number of seconds from 1 to 3600";
+
+// Reads "clearAfterSecs", which the copy commands share. Null counts as absent. Zero is refused
+// because it could mean clearing at once as well as never clearing.
+json::Decoded read_clear_after(json::Value& v, std::optional<std::uint64_t>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  auto secs = json::decode_unsigned(v, kMaxClearAfterSecs, kClearAfterRange);
+  if (!secs) return std::unexpected(std::move(secs.error()));
+  if (*secs == 0) {
+    return std::unexpected("invalid value: integer `0`, expected " + std::string(kClearAfterRange));
+  }
+  out = *secs;
+  return {};
+}
+
+// The delay the caller asked for this one copy, else the one in the settings.
+std::uint64_t clear_delay(Context& ctx, const std::optional<std::uint64_t>& asked) {
+  if (asked) return *asked;
+  return ctx.state.settings().snapshot().clipboard_clear_secs;
+}
+
 struct ValueArgs {
   crypto::SecretString value;
+  std::optional<std::uint64_t> clear_after_secs;
 };
 constexpr auto fields_of(json::Tag<ValueArgs>) {
   return json::record<ValueArgs>("ValueArgs", json::Order::declared,
-                                 json::field<&ValueArgs::value>("value"));
+                                 json::field<&ValueArgs::value>("value"),
+                                 json::field<&ValueArgs::clear_after_secs, read_clear_after>(
+                                     "clearAfterSecs", json::optional));
+}
+
+// The item and field to copy, and the delay for this copy when it has its own.
+struct CopyFieldArgs {
+  vault::Id id;
+  std::string key;
+  std::optional<std::uint64_t> clear_after_secs;
+};
+constexpr auto fields_of(json::Tag<CopyFieldArgs>) {
+  return json::record<CopyFieldArgs>("CopyFieldArgs", json::Order::declared,
+                                     json::field<&CopyFieldArgs::id, read_id>("id"),
+                                     json::field<&CopyFieldArgs::key>("fieldKey"),
+                                     json::field<&CopyFieldArgs::clear_after_secs,
+                                                 read_clear_after>("clearAfterSecs",
+                                                                   json::optional));
 }
 
 // Finds the value by item id and field key, so the page names what to copy without sending it. The
 // value is taken out of the vault first, and the clipboard is written after the vault access has
 // ended.
-Outcome item_copy_field(Context& ctx, FieldRefArgs& args) {
-  const std::uint64_t delay = ctx.state.settings().snapshot().clipboard_clear_secs;
+Outcome item_copy_field(Context& ctx, CopyFieldArgs& args) {
+  const std::uint64_t delay = clear_delay(ctx, args.clear_after_secs);
   crypto::SecretString text;
   // What the item view withholds (notes, concealed fields) is marked secret.
   ClipContent content = ClipContent::secret;
@@ -68,9 +118,24 @@
   return json::Value();
 }
 
+// The history entry to copy, and the delay for this copy when it has its own.
+struct CopyHistoryArgs {
+  vault::Id id;
+  std::size_t index = 0;  // out of range is not_found
+  std::optional<std::uint64_t> clear_after_secs;
+};
+constexpr auto fields_of(json::Tag<CopyHistoryArgs>) {
+  return json::record<CopyHistoryArgs>("CopyHistoryArgs", json::Order::declared,
+                                       json::field<&CopyHistoryArgs::id, read_id>("id"),
+                                       json::field<&CopyHistoryArgs::index, read_usize>("index"),
+                                       json::field<&CopyHistoryArgs::clear_after_secs,
+                                                   read_clear_after>("clearAfterSecs",
+                                                                     json::optional));
+}
+
 // A superseded password, copied without the page seeing it.
-Outcome item_copy_history(Context& ctx, HistoryArgs& args) {
-  const std::uint64_t delay = ctx.state.settings().snapshot().clipboard_clear_secs;
+Outcome item_copy_history(Context& ctx, CopyHistoryArgs& args) {
+  const std::uint64_t delay = clear_delay(ctx, args.clear_after_secs);
   crypto::SecretString text;
   {
     auto record = read_item_record(ctx.state, args.id);
@@ -93,8 +158,11 @@
 // The one copy command whose text comes from the caller; it reads no item.
 Outcome clipboard_copy(Context& ctx, ValueArgs& args) {
   if (args.value.empty()) return nothing_to_copy();
-  // A generated password.
-  auto copied = copy_to_clipboard(ctx.state, args.value.view(), ClipContent::secret);
+  // A generated password. copy_to_clipboard takes no delay, so a copy with its own goes past it.
+  auto copied = args.clear_after_secs
+                    ? clipboard::copy_with_clear(ctx.state.platform(), args.value.view(),
+                                                 ClipContent::secret, *args.clear_after_secs)
+                    : copy_to_clipboard(ctx.state, args.value.view(), ClipContent::secret);
   if (!copied) return std::unexpected(copied.error());
   return json::Value();
 }
